When a check in the update rules tests fails, the message is hard to use. Version files and cabinet names appear as raw text, so line ends, trailing blanks and an empty input are lost. Two version numbers stand side by side unlabelled, and resulting paths are not given as plain text. A version mismatch does not tell whether the file was there, and a failed test setup step gives no cause. Please make these failures explain themselves, so that one log is enough to see the case and the reason. Existing expectations must stay as they are.

These tests run tables of cases in loops, so a failure message has to identify the case. The line number in the message points at the one expectation inside the loop, which is the same for every row. What is streamed after the expectation is therefore the only thing that names the row, and today that text is often ambiguous or invisible.

The clearest example is the remoteVersion check. It streams QString::fromUtf16(c.file).toStdString(), which is the content of a version file with its line ends. For an input such as "#version=4\r\n" the log gets the characters, a carriage return and a line break. Nobody can tell that apart from the same text without the carriage return. Yet the header says that every line is trimmed before it counts, so such characters are exactly what these cases are about. An empty file prints nothing at all.

The memberPath check has the same problem and a second one. The file gives googletest no way to print a QString, so the two std::optional<QString> values probably come out as a list of code units rather than as a path. The streamed text repeats only the name that went in. The reader sees that the result is wrong, but has to decode the values to learn which path came back.

I take the row whose name is "a\nb" and which expects std::nullopt, and assume that memberPath wrongly let it through. Under the present lines the message ends with a, a line break and b. Under the new lines it ends with "a\nb" gives "a\nb" instead of refused, on one line, with the line break spelled as backslash and n. For the row with the empty name, the present text is blank, while the new text starts with a visible pair of quotes.

So the first thing I need is a small function that returns a text in quotes, with line feeds, carriage returns, tabs, quotes and backslashes escaped. This spelling matches the C++ literals in the tables, so a developer can search the test for the text in the log. Other characters pass through as they are, because a temporary folder may have letters outside ASCII in its path, and those should stay readable. Remaining control characters also pass through unescaped, which I accept, since line ends and tabs are the ones that matter for these formats.

An alternative is to teach googletest to print QString by defining PrintTo for it. That function has to be found by argument-dependent lookup, so it would have to be in the global namespace and not in the anonymous one. If another test file is linked into the same program and compares QStrings without that definition, the printing templates would differ between the two, which breaks the one-definition rule. Streaming a message has no such effect beyond this file, so I prefer it.

Another alternative is to compare the quoted strings instead of the values. That would print well, but then the expectation would rest on my formatting code. I keep each EXPECT_EQ on the real values and use the formatted text only as the message. An error in the formatting can then spoil a message, but can never make a wrong result pass.

The offersUpdate check prints c.local, a blank and c.remote. For the row {5, -1, false} that gives "5 -1", and the reader has to open the test to learn which number is the server's. The order matters here, because -1 means missing version information on the local side and an offer to ignore on the remote side. With labels the same row reads "local version 5, remote version -1".

The fileMinorVersion check streams only the path. The function returns -1 when a file has no version information, when it is missing and when it cannot be read, so a -1 in the log leaves three explanations open. I want the message to add what the file system says: missing, not readable, or the size in bytes. If a row that expects 5 gives -1, "(missing)" points at the build that should have produced the file, while a size points at the reader. For the path that is named missing on purpose, the same text confirms that nothing is there.

The setup of that test also fails silently or with little to go on. The QTemporaryDir is never checked, a failed open reports only that it was false, and the result of file.write is ignored. If the write failed, the file would be empty, and an empty file probably gives the same -1 as the text that was meant to be there. I therefore assert that the folder is valid and that write and flush succeed, each with Qt's own error string. The flush matters because QFile buffers, so a full disk may show only then.

The programFile test needs the same care. Its two expectations compare QStrings with no message, so I keep the result in a variable and stream both paths quoted, together with a few words on which of the two situations applies. The copy uses the static QFile::copy, which returns only a bool. Calling copy on a QFile object does the same copy and leaves an errorString, so I can report the source, its state, the target and the cause.

In a passing run the messages are not evaluated, so the formatting costs nothing there. The additions that do run are the setup assertions, which hold wherever the temporary folder can be written, and that is already a condition for these tests. On the include side I need QFileInfo for the file state, and string and optional for the types that the new functions name.

I do not want tests for the formatting functions themselves, since they serve only failure text. What has to be pinned down is that the compared values and the expected results stay the same. A useful manual check is to change one expected value in each table for a moment, and to read whether the message alone identifies the row.

@@ -7,9 +7,56 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
+#include <string>
+
 namespace {
+
+// A text for a failure message, spelled as in a C++ literal: in quotes, with line ends, tabs,
+// quotes and backslashes escaped, so that blanks at its ends and an empty text show as well.
+std::string quoted(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            out += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            out += QStringLiteral("\\r");
+            break;
+        case u'\t':
+            out += QStringLiteral("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+// What memberPath() made of a name, for a failure message.
+std::string shownPath(const std::optional<QString>& path) {
+    return path ? quoted(*path) : std::string("refused");
+}
+
+// A file for a failure message: its path, and its size or why it cannot be read.
+std::string fileState(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return quoted(path) + " (missing)";
+    if (!info.isReadable())
+        return quoted(path) + " (not readable)";
+    return quoted(path) + " (" + std::to_string(info.size()) + " bytes)";
+}
 
 TEST(VersionFileTest, TheLastVersionLineCountsLettersGiveMinusOneNoneGivesZero) {
     const struct {
@@ -30,7 +77,7 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(update::remoteVersion(QStringView(c.file)), c.version)
-            << QString::fromUtf16(c.file).toStdString();
+            << quoted(QString::fromUtf16(c.file));
 }
 
 TEST(VersionCompareTest, OnlyAKnownOlderProgramUpdates) {
@@ -41,7 +88,8 @@
     } cases[] = {{5, 5, false}, {5, 6, true},   {5, 4, false},  {0, 1, true},
                  {0, 0, false}, {-1, 6, false}, {5, -1, false}, {5, 0, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(update::offersUpdate(c.local, c.remote), c.update) << c.local << " " << c.remote;
+        EXPECT_EQ(update::offersUpdate(c.local, c.remote), c.update)
+            << "local version " << c.local << ", remote version " << c.remote;
 }
 
 TEST(CabinetNamesTest, NamesThatWouldLeaveTheFolderAreRefused) {
@@ -68,17 +116,23 @@
         {u"a\nb", std::nullopt},
         {u"", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(update::memberPath(QStringView(c.name)), c.path)
-            << QString::fromUtf16(c.name).toStdString();
+    for (const auto& c : cases) {
+        const std::optional<QString> path = update::memberPath(QStringView(c.name));
+        EXPECT_EQ(path, c.path) << quoted(QString::fromUtf16(c.name)) << " gives "
+                                << shownPath(path) << " instead of " << shownPath(c.path);
+    }
 }
 
 TEST(FileVersionTest, TheMinorPartOfTheProgramFilesVersion) {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString text = folder.filePath(QStringLiteral("text.exe"));
     QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("MZ not really a program");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << quoted(text) << ": " << file.errorString().toStdString();
+    ASSERT_NE(file.write("MZ not really a program"), -1)
+        << quoted(text) << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << quoted(text) << ": " << file.errorString().toStdString();
     file.close();
 
     const struct {
@@ -108,15 +162,26 @@
         {folder.filePath(QStringLiteral("missing")), -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(update::fileMinorVersion(c.path), c.version) << c.path.toStdString();
+        EXPECT_EQ(update::fileMinorVersion(c.path), c.version) << fileState(c.path);
 }
 
 TEST(FileVersionTest, ThePosProgramIsPlenvoExeInAnyCaseElseTheLinuxProgram) {
     QTemporaryDir folder;
-    EXPECT_EQ(update::programFile(folder.path()), folder.filePath(QStringLiteral("plenvo")));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(UPDATE_PROGRAM_V5),
-                            folder.filePath(QStringLiteral("PLENVO.EXE"))));
-    EXPECT_EQ(update::programFile(folder.path()), folder.filePath(QStringLiteral("PLENVO.EXE")));
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    const QString linuxProgram = folder.filePath(QStringLiteral("plenvo"));
+    const QString windowsProgram = folder.filePath(QStringLiteral("PLENVO.EXE"));
+
+    QString found = update::programFile(folder.path());
+    EXPECT_EQ(found, linuxProgram) << "in an empty folder: " << quoted(found) << " instead of "
+                                   << quoted(linuxProgram);
+
+    QFile source(QStringLiteral(UPDATE_PROGRAM_V5));
+    ASSERT_TRUE(source.copy(windowsProgram))
+        << fileState(source.fileName()) << " to " << quoted(windowsProgram) << ": "
+        << source.errorString().toStdString();
+    found = update::programFile(folder.path());
+    EXPECT_EQ(found, windowsProgram) << "with a Windows program: " << quoted(found)
+                                     << " instead of " << quoted(windowsProgram);
 }
 
 } // namespace
